CopyInstallFiles promises that a program still running from an earlier installed file keeps that file when a new copy takes its name. The tests do not hold it to this: where an older target file is present, they look at what the target name reads afterwards, and a copy that overwrote the old file in place would give the same answer. Please cover the promise for a data file and for a program, including a program that is write-protected and open during the copy. Otherwise an update could damage a running program unnoticed.

CopyInstallFiles documents that each file is copied under a temporary name and renamed into place, and that a running program of that name therefore keeps running from the file it started from. The first half of that sentence is a mechanism, and the second half is what a user notices. I want the tests to pin down the second half.

CopiesAreWritableAndProgramsStayExecutable comes close today. It writes "an older price file" to Price.dat in the target, copies three names, and expects Price.dat to read "contents of Price.dat". That only proves that the name leads to the right bytes. A copy that truncated the old file and wrote into it would satisfy the check just as well as one that put a new file under the name. The two differ only for somebody who still holds the old file, and the test keeps no hold on it.

So the tests need a second way to reach the earlier file after its name has moved on. A hard link gives exactly that, because it names the file itself rather than the path. If the copy renames a new file over Price.dat, the other link still reads "an older price file". If the copy writes in place, the other link reads "contents of Price.dat". A symbolic link would not help, since it resolves through the target name and would show the new contents in both cases. Comparing inode numbers before and after is another option, but a freed number can be reused, and a bare number says less than the old contents do when a check fails.

I put this into the fixture as WriteEarlier, which writes the file into the target, links it from a separate temporary folder and returns the path of that link. The separate folder matters: a second name inside the target would sit among the installed files and could confuse any check that lists them. Both folders are created under the system temporary directory, so a hard link between them should normally be possible. The existing Price.dat case then needs only the returned path and one more expectation, and its present check on the new contents stays.

For the program I want a case closer to the documented situation. The earlier KR_Oil_Coolers holds "#!/bin/sh\nexit 0\n", which is 17 bytes, while the distribution's script is the 10-byte "#!/bin/sh\n". The test opens the target before copying and reads from that stream only afterwards. With a rename, the stream delivers all 17 bytes of the earlier script. With an overwrite in place, it would deliver the 10 new bytes, which is what a shell part way through its script would suffer. Opening the file stands in for running it, so the test needs no child process and no timing.

The earlier program is also write-protected with MakeReadOnly, which gives a program mode 0555. That is how a plain copy from a protected medium would look. A rename depends on permission to change the folder, not on the old file's write bit, so the copy should still succeed. The mode belongs to the file and is shared by both links, so I can also check that the earlier file has not gained owner_write. A copy that made the old file writable in order to overwrite it would fail there.

The other side of the exchange needs checking too, or a copy that did nothing would pass the checks on the old file. The target name must read "#!/bin/sh\n", must have owner_write and owner_exec, and must no longer be equivalent to the kept link. The last check states the point directly: after the copy, the two paths name different files.

The production code needs no change, because these expectations follow from its documented behaviour. The comment at the top of the test file lists what the tests together require, so it should gain this requirement as well. The extra folder costs each test one more empty temporary directory, which TempDir removes on destruction, and I accept that in exchange for a helper that any later case with an earlier file can use.

@@ -6,8 +6,9 @@
  * pairs recorded in progress. Together the tests require that copies are owner-writable and that
  * programs keep execute. A failing name must stop the run while earlier files stay, and a
  * half-written file must never remain. A link in the target must be replaced rather than written
- * through, and a target that is the source itself must be refused. FileSizeLimit provokes a
- * failure in the middle of a write for one scope.
+ * through, and a target that is the source itself must be refused. An earlier file must be
+ * replaced by a new one rather than overwritten in place, so that a program still running from it
+ * keeps its contents. FileSizeLimit provokes a failure in the middle of a write for one scope.
  */
 #include "core/install/copy_install_files.h"
 
@@ -54,6 +55,18 @@
     // Every progress report, as (copied, total), in the order the callback received them.
     std::vector<std::pair<std::size_t, std::size_t>> progress;
 
+    // Holds a second hard link to each file that WriteEarlier puts into the target.
+    test::TempDir earlier;
+
+    // Writes a file into the target as an earlier installation left it, and returns a second link
+    // to it outside the target. The link shows whether a copy replaced the file or wrote into it.
+    fs::path WriteEarlier(const std::string& name, const std::string& contents) const
+    {
+        const fs::path kept = earlier / name;
+        fs::create_hard_link(target.Write(name, contents), kept);
+        return kept;
+    }
+
     // Copies from the distribution into the target and appends each progress report to progress.
     CopyResult Copy(const InstallFileList& files)
     {
@@ -65,8 +78,10 @@
 TEST_F(CopyInstallFilesTest, CopiesAreWritableAndProgramsStayExecutable)
 {
     // An existing target file with other contents must be replaced by the copy.
-    target.Write("Price.dat", "an older price file");
+    const fs::path older = WriteEarlier("Price.dat", "an older price file");
     ASSERT_TRUE(Copy({"KR_Oil_Coolers", "Price.dat", "Krdata.dat"}).Ok);
+    // The older file itself is not written to: its other link still reads the old contents.
+    EXPECT_EQ(ReadFile(older), "an older price file");
 
     EXPECT_EQ(ReadFile(target / "Price.dat"), "contents of Price.dat");
     EXPECT_EQ(ReadFile(target / "KR_Oil_Coolers"), "#!/bin/sh\n");
@@ -189,6 +204,28 @@
     EXPECT_FALSE(fs::exists(target / "English.SPROG"));
 }
 
+TEST_F(CopyInstallFilesTest, AProgramRunningFromTheEarlierFileKeepsIt)
+{
+    const std::string earlierProgram = "#!/bin/sh\nexit 0\n";
+    const fs::path kept = WriteEarlier("KR_Oil_Coolers", earlierProgram);
+    // Write-protected, as a plain copy from a CD would be. Both links share the mode.
+    test::MakeReadOnly(kept, true);
+    // Held open during the copy, as a shell holds the script it runs.
+    std::ifstream running(target / "KR_Oil_Coolers", std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(Copy({"KR_Oil_Coolers"}).Ok);
+
+    std::ostringstream text;
+    text << running.rdbuf();
+    EXPECT_EQ(text.str(), earlierProgram);
+    EXPECT_EQ(ReadFile(kept), earlierProgram);
+    EXPECT_FALSE(Has(kept, perms::owner_write));
+    // The target name now leads to another file, which is the new copy.
+    EXPECT_FALSE(fs::equivalent(target / "KR_Oil_Coolers", kept));
+    EXPECT_EQ(ReadFile(target / "KR_Oil_Coolers"), "#!/bin/sh\n");
+    EXPECT_TRUE(Has(target / "KR_Oil_Coolers", perms::owner_write | perms::owner_exec));
+}
+
 TEST_F(CopyInstallFilesTest, ALinkInTheTargetIsReplacedNotWrittenThrough)
 {
     const test::TempDir elsewhere;
